The handshake messages promise that a text longer than its field's room is never cut: building such a message fails and receiving one is refused. The tests hold them to this only in part. Building is tried with an over-long user name in Message3 and no other field, and no over-long text is ever received in Message3 or Message4. Please cover the texts Message3 takes from its caller apart from the password, the texts received in Message3 and Message4, the texts built into Message2, Message5 and Message6, and the serializer's own room limit, at the limit and just over it.

The header of the handshake messages makes one promise about every text field: it has a fixed room, terminator included, and a longer text is neither cut nor copied past that room. On the building side serialize gives -1, and on the receiving side deserialize gives false. This is a rule about memory as much as about the protocol, because the fields are plain char arrays inside the message objects. I want the tests to state it field by field, since each field probably passes its own room to the code that copies it.

The Message3 initialize test checks the rule for one field. It gives a user name of 51 characters and expects -1, then gives one of 50 characters and expects a positive length. The version, address and account always keep their short usual values there. If the check for account were missing or used a wrong number, this test would still pass.

The receiving side has a similar gap. The vault message test refuses a text of 31 characters for Message5 and for Message6, but the lines around those checks never show that 30 characters are accepted. For Message4 the nearby refusal concerns a missing number field, not a long text. Message3 has six received texts, and none of them is tried at its limit.

I treat this as one subject, which is the limit of each text field, and let every new check serve it. A pair of checks on either side of the limit is the useful form. A lone refusal can come from any mistake in the assembled bytes, whereas a refusal beside an acceptance that differs by one character can only come from the length.

Two constants, kTextLimit at 50 and kRandomLimit at 30, name the longest texts that fit. They follow from the arrays of 51 and 31 characters that the header declares. I prefer to write them in the test rather than derive them with sizeof from the message members. A derived limit would follow an accidental change of an array's size and the test would keep passing, although the vault at the other end still expects the old limit.

For building I use a small template, built_length, which creates a fresh message, initializes it with the given arguments and returns what serialize gives. Message2, Message5 and Message6 all have initialize and serialize but take different arguments, so a variadic template covers them without three copies of the same lines. A fresh object each time also means that the result cannot depend on a text left from an earlier call.

The expected lengths of the fitting messages come from the wire rules. A Message2 with 50 characters is a length word of 4 bytes, a counted text of 4 plus 50, so 58 in all. A Message5 with 30 characters is 4 plus 34, so 38, and Message6 adds its four-byte mode and reaches 42. With one more character each of the three must give -1. An exact length is better than merely a positive one here, because a text cut by one character would also give a positive length.

In the Message3 initialize test I replace the user name case with a loop over version, address, account and user. For each field the text is stretched to 51 characters and the result must be -1, then shortened to 50 and the message must be built. With the account as an example, the present test only ever passes "acct", so a 51-character account goes unchecked, and after the change it must give -1. The user name case stays in the loop with the same two sizes, so nothing that is checked today is lost.

That loop keeps using the same Message3 object on purpose. The present lines already show that a refused user name does not spoil the next initialize, and the same should hold for the other three fields. I also look for the counted text in the built bytes, which shows that all 50 characters were written. The password stays out of the loop, because according to the header its field is always eight asterisks and the caller's text never travels.

For Message3 as received I assemble the bytes by hand, as the other tests do, from six counted texts, the four-digit number and the counted mode. Each field in turn is stretched with the digit 1. With the account at 50 characters and the others at their usual values, the whole message is 129 bytes and must be accepted with the account read back unchanged. At 51 characters it is 130 bytes and must be refused. Both sizes are far below the 500 bytes that a message may have, so the message limit cannot be what causes the refusal.

Padding with a digit matters for the version field. The receiver compares the version to decide whether a mode follows, so a text of arbitrary letters could bring in a second question. Stretching "6.73.3141" with digits keeps the major number 6 and the form of the version, and only its last part grows. The random text is the sixth field and the only one with the smaller limit, so the loop chooses 30 for it and 50 for the others.

Message4 has two different limits in one message, 30 for the random text and 50 for the session key, which makes it easy to give one field the other's room. One message with both texts exactly full must be accepted, and both texts must come back whole. Two further messages each exceed one limit by one character while the other text stays short, so each refusal belongs to a single field. Similarly, Message5 and Message6 now get an accepted 30-character text beside their existing refusal of 31.

Underneath all of this is getString with its room argument. The present serializer test passes sizeof out each time, which is 200 bytes, so the room never decides anything. I add a reader over a counted "abcd" followed by the fixed bytes "efgh". A room of 4 must refuse each of them, because the terminator needs a fifth byte, and a room of 5 must accept each. Since the second try reads the same text, it also shows that the refusal does not move the cursor, and out must be empty after each refusal because the header says it is emptied first. The real buffer keeps its 200 bytes, so a faulty room check would show as a failed expectation and not as a damaged stack.

I do not test an over-long random text or session key when building Message4. Its initialize takes only a RandomGenerator, so a caller cannot hand it a long text, and writing past the public arrays would be undefined behaviour in the test itself. All the new expectations follow from the header's rules and need no change outside the tests. If one of them fails later, the trace of the field index identifies which Message3 text is at fault.

@@ -30,6 +30,20 @@
     explicit Received(const std::string& wire) { std::memcpy(buf, wire.data(), wire.size()); }
     signed char buf[kHandshakeMaxMessage] = {};
 };
+
+// The longest texts the fields hold, their terminator not counted: the random texts have
+// the smaller room.
+constexpr std::size_t kTextLimit = 50;
+constexpr std::size_t kRandomLimit = 30;
+
+// What serialize gives for a fresh M initialized with `args`: its length, or -1.
+template <typename M, typename... Args>
+int built_length(const Args&... args) {
+    M m;
+    m.initialize(args...);
+    signed char buf[kHandshakeMaxMessage];
+    return m.serialize(buf);
+}
 
 TEST(Handshake, Message1CarriesTheVersionDigitsInThirtyRandomBytes) {
     RandomGenerator random;
@@ -93,6 +107,30 @@
     EXPECT_EQ(back.mode, 1);
 }
 
+TEST(Handshake, Message3RefusesEachReceivedTextOverItsRoom) {
+    for (int field = 0; field < 6; ++field) {
+        SCOPED_TRACE(field);
+        std::string texts[] = {"6.73.3141", "10.1.2.3", "acct", "user", "********", "RRRRRRRRRR"};
+        const auto wire = [&texts] {
+            std::string fields;
+            for (const std::string& text : texts) fields += counted(text);
+            return message(fields + "0007" + counted("0002"));
+        };
+        // At its limit the text is read whole; the last field is the random text.
+        texts[field].resize(field == 5 ? kRandomLimit : kTextLimit, '1');
+        Message3 back;
+        Received fits(wire());
+        ASSERT_TRUE(back.deserialize(fits.buf));
+        const char* const read[] = {back.version, back.address,  back.account,
+                                    back.user,    back.password, back.random};
+        EXPECT_STREQ(read[field], texts[field].c_str());
+
+        texts[field] += '1';
+        Received over(wire());
+        EXPECT_FALSE(back.deserialize(over.buf));
+    }
+}
+
 TEST(Handshake, Message3InitializeHidesThePasswordAndDrawsItsRandomParts) {
     RandomGenerator random;
     Message3 m;
@@ -107,12 +145,23 @@
     ASSERT_GT(length, 0);
     EXPECT_EQ(bytes_of(buf, length).find("topsecret"), std::string::npos);
 
-    // A user name over its room of 50 characters refuses the message rather than cutting it.
-    const std::string longUser(51, 'u');
-    m.initialize("6.73.3141", "10.1.2.3", "acct", longUser.c_str(), "pw", 2, random);
-    EXPECT_EQ(m.serialize(buf), -1);
-    m.initialize("6.73.3141", "10.1.2.3", "acct", std::string(50, 'u').c_str(), "pw", 2, random);
-    EXPECT_GT(m.serialize(buf), 0);
+    // A version, address, account or user name over its room of 50 characters refuses the
+    // message rather than cutting it; the same object then builds one with a text that fits.
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(field);
+        std::string texts[] = {"6.73.3141", "10.1.2.3", "acct", "user"};
+        const auto build = [&] {
+            m.initialize(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
+                         "pw", 2, random);
+            return m.serialize(buf);
+        };
+        texts[field].resize(kTextLimit + 1, '1');
+        EXPECT_EQ(build(), -1);
+        texts[field].resize(kTextLimit);
+        const int fitting = build();
+        ASSERT_GT(fitting, 0);
+        EXPECT_NE(bytes_of(buf, fitting).find(counted(texts[field])), std::string::npos);
+    }
 }
 
 TEST(Handshake, VaultMessagesAndTheirRefusals) {
@@ -137,6 +186,17 @@
     Received noNumber(message(counted("abcdefghij") + counted("KKKK")));
     EXPECT_FALSE(back4.deserialize(noNumber.buf));
     EXPECT_EQ(back4.number, 120000);
+    // Both texts at their limits are read whole; either one over its own is refused.
+    const std::string fullRandom(kRandomLimit, 'a');
+    const std::string fullKey(kTextLimit, 'K');
+    Received fits4(message(counted(fullRandom) + counted(fullKey) + "1000"));
+    ASSERT_TRUE(back4.deserialize(fits4.buf));
+    EXPECT_STREQ(back4.random, fullRandom.c_str());
+    EXPECT_STREQ(back4.sessionKey, fullKey.c_str());
+    Received longRandom(message(counted(fullRandom + 'a') + counted("KKKK") + "1000"));
+    EXPECT_FALSE(back4.deserialize(longRandom.buf));
+    Received longKey(message(counted("abcdefghij") + counted(fullKey + 'K') + "1000"));
+    EXPECT_FALSE(back4.deserialize(longKey.buf));
 
     Message5 m5;
     m5.initialize("abcdefghij");
@@ -165,6 +225,24 @@
     EXPECT_FALSE(m5.deserialize(long5.buf));
     Received long6(message(counted(std::string(31, 'r')) + "0002"));
     EXPECT_FALSE(back6.deserialize(long6.buf));
+    // One character less is read whole.
+    const std::string full(kRandomLimit, 'r');
+    Received fits5(message(counted(full)));
+    ASSERT_TRUE(m5.deserialize(fits5.buf));
+    EXPECT_STREQ(m5.text(), full.c_str());
+    Received fits6(message(counted(full) + "0002"));
+    ASSERT_TRUE(back6.deserialize(fits6.buf));
+    EXPECT_STREQ(back6.text(), full.c_str());
+}
+
+TEST(Handshake, TextsOverTheirRoomBuildNoMessage) {
+    // The length word, the counted text and, in Message6, the four digits of the mode.
+    EXPECT_EQ(built_length<Message2>(std::string(kTextLimit, 'v').c_str()), 58);
+    EXPECT_EQ(built_length<Message2>(std::string(kTextLimit + 1, 'v').c_str()), -1);
+    EXPECT_EQ(built_length<Message5>(std::string(kRandomLimit, 'r').c_str()), 38);
+    EXPECT_EQ(built_length<Message5>(std::string(kRandomLimit + 1, 'r').c_str()), -1);
+    EXPECT_EQ(built_length<Message6>(2, std::string(kRandomLimit, 'r').c_str()), 42);
+    EXPECT_EQ(built_length<Message6>(2, std::string(kRandomLimit + 1, 'r').c_str()), -1);
 }
 
 TEST(Handshake, SerializerBoundsReadsByTheMessageAndWritesByTheBuffer) {
@@ -180,6 +258,19 @@
     EXPECT_STREQ(out, "abcd");
     EXPECT_FALSE(reader.getUINT(&word));  // the message ends here
     EXPECT_FALSE(reader.putUINT(1));      // a reader never writes
+
+    // Nor does the cursor move for a text that does not fit the room with its terminator,
+    // counted or fixed; the output is left empty.
+    Received two(message(counted("abcd") + "efgh"));
+    MessageSerializer bounded(two.buf, false);
+    EXPECT_FALSE(bounded.getString(out, -1, 4));
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(bounded.getString(out, -1, 5));
+    EXPECT_STREQ(out, "abcd");
+    EXPECT_FALSE(bounded.getString(out, 4, 4));
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(bounded.getString(out, 4, 5));
+    EXPECT_STREQ(out, "efgh");
 
     // A fixed field stops at a NUL and is padded with NULs when written.
     signed char buf[16];
